In summariseRide, a ride with no source of speed is refused without releaseFitData being called when its points cannot be allocated or decoded. The analysis paths promise to release the file data on failure, so this path should do the same. The decision whether average cadence, average power and the power source are recorded or predicted is also spread over both branches and the code after them, where the copies can drift apart. It should be made in one place for both kinds of ride. The figures in every row must stay exactly as they are today.

summariseRide fills a row in one of two ways. When model.analysisMode is kAnalysisImpossible, it allocates the points itself, decodes the records and takes the loaded summary. Otherwise it gets analysed points and takes the analysed summary. Both ways must answer the same questions: is there a power source, is the average power meaningful, and does a cadence belong in the row. Today each way answers part of this for itself, and the code after the branches answers the rest.

The first weakness is in the decoding branch. If the nothrow allocation returns null, or DecodeTrackPoints returns a non-zero code, the branch returns refuse(ResultFitReadFailed) straight away. The releaseFitData(buffer) call comes after both branches, so these two exits never reach it. At that point the buffer still holds the data that the load has just worked on, and nothing in the branch gives it back.

The declared contracts of expressSourcePoints and analyseAndPredictSource say that the file data is released on a non-zero code. The decoding branch does the equivalent job for a ride that cannot be analysed, yet it does not keep to that contract. FitFileBuffer may well free its memory when it goes out of scope, which still has to be checked. If it does, the explicit release merely happens a little earlier. If it does not, the two exits leak a whole data section for each ride refused there, and a season summary calls this function for many files.

The second weakness is the repeated decision about power. recordedPower is read from bit 0 of powerFlags before the branches. The decoding branch uses it to set avgPowerW. The analysed branch combines it with kPredictPowerOption for the same purpose, and the code after the branches combines the same two inputs again to choose between Meter, Predicted and None. These three conditions have to agree, because a row with a source but no average, or an average but no source, contradicts itself.

Cadence has a milder form of the same problem. takeSummary sets avgCadence when bit 0 of cadenceFlags is set, and the analysed branch then sets it from the same summary field if kPredictCadenceOption is on and the place is still empty. The check for an empty place looks as if it protects a recorded value from a different predicted one, but both assignments read s.avgCadence. The rule is really a plain or: the row has a cadence when it is recorded or predicted.

I therefore pass the analysis options to takeSummary and let it settle heart rate, cadence, power source and average power together. A small function, powerSourceOf, holds the precedence: recorded power gives Meter, otherwise the prediction option gives Predicted, otherwise the source is None. takeSummary stores that source in the row and fills avgPowerW exactly when the source is not None. The average and the source then follow from a single decision and cannot disagree.

In the decoding branch the options variable is still 0, its initial value, because nothing is predicted there. Passing it to takeSummary gives the right answer without a special case: neither prediction bit is set, so only the recorded flags count. That is why I prefer one function with an options argument to a separate variant for loaded summaries, which would only bring the duplicated rule back.

For the release I move allocation and decoding into decodedSourcePoints, with the same shape as the two analysis functions: it takes the source, the storage and the view of the points, and returns a code. Both of its failures arrive at one releaseFitData call and one return of ResultFitReadFailed. The caller then only has to refuse a non-zero code. I could put a release in front of each of the two early returns instead, but then any exit written later could forget it again.

I do not put a release inside refuse or in front of every refusal. On the analysed path the data is already released when a code comes back, and calling releaseFitData a second time would rely on it tolerating that, which I would have to check first. Keeping the duty with the step that obtains the points avoids the question, and the success path keeps its single release after the branches.

The brake maxima move into takeBrakeMaxima. This leaves the analysed branch with a list of figures rather than a loop in the middle of them. The condition stays with the caller: power must be predicted and gpsDetectBraking must be non-zero. The function returns at once for an empty span, so the row never shows the starting value of -273.15 as a temperature. Starting from there and taking the maximum over every point gives the same results as the present loop.

Take a ride without a source of speed whose powerFlags has bit 0 set and whose loaded avgPower is 180. Today the branch sets avgPowerW to 180, and the later expression picks Meter. With the new code takeSummary receives options of 0, powerSourceOf returns Meter because of the flag, and avgPowerW becomes 180. If decoding of that same ride fails, both versions refuse it with ResultFitReadFailed, but only the new one calls releaseFitData before returning.

Now take an analysed ride with neither cadence nor power recorded, both prediction options on, and a summary with avgCadence 85 and avgPower 200. Today takeSummary leaves the cadence empty, the next condition fills in 85, the one after it sets 200, and the source becomes Predicted. The new takeSummary reaches 85, 200 and Predicted in one pass. If power is recorded as well, the source is Meter under both versions, even though the prediction bit is set.

The order of the remaining work matters in two places. In the decoding branch the speeds are still withdrawn after takeSummary when neither bit of 0x11 is set in distanceSpeedFlags, so that check has to stay behind the call. After the branches, powerLoad needs row.powerSource to be settled already, and it is, because both successful paths go through takeSummary. The points belong to storage rather than to the buffer, so releasing the buffer first does them no harm.

Tests should pin down the combinations of recorded and predicted power and cadence, checking that the source and the average appear together or not at all. A ride with no source of speed but with recorded power should keep its loaded average and the source Meter. For the failure path, a file that loads but cannot be decoded is hard to build, so a check of the refusal code is probably the practical limit, with a leak checker covering the release. Callers such as the season summary go on calling summariseRide with a path and need no change.

@@ -52,8 +52,17 @@
   return ascent;
 }
 
-// The figures of the loaded (or analysed) summary.
-void takeSummary(RideSummary& row, const ActivitySummary& s, const FieldFlags& f) {
+// Recorded power takes precedence over predicted power, and only the predicted kind gets a likely
+// range. Options of 0 stand for a ride of which nothing is predicted.
+PowerSource powerSourceOf(const FieldFlags& f, AnalysisOptions options) {
+  if (f.powerFlags & 1) return PowerSource::Meter;
+  return (options & kPredictPowerOption) ? PowerSource::Predicted : PowerSource::None;
+}
+
+// The figures of the loaded (or analysed) summary. The choice between recorded, predicted and
+// empty is made here for both kinds of ride, so the power source and the average power of a row
+// always agree.
+void takeSummary(RideSummary& row, const ActivitySummary& s, const FieldFlags& f, AnalysisOptions options) {
   row.avgSpeedKph = kphOf(s.avgSpeed);
   row.maxSpeedKph = kphOf(s.maxSpeed);
   // A figure without its flag stays empty instead of 0, which a reader would take for a
@@ -62,7 +71,40 @@
     row.avgHeartRate = s.avgHeartRate;
     row.maxHeartRate = s.maxHeartRate;
   }
-  if (f.cadenceFlags & 1) row.avgCadence = s.avgCadence;
+  // The summary has one average cadence, whether the records or the prediction gave it.
+  if ((f.cadenceFlags & 1) || (options & kPredictCadenceOption)) row.avgCadence = s.avgCadence;
+  row.powerSource = powerSourceOf(f, options);
+  if (row.powerSource != PowerSource::None) row.avgPowerW = s.avgPower;
+}
+
+// The highest temperature of each brake over every point: a ride that never brakes keeps its
+// brakes at the air's temperature. Without points both figures stay empty.
+void takeBrakeMaxima(RideSummary& row, std::span<const TrackPoint> points) {
+  if (points.empty()) return;
+  double front = -273.15, rear = -273.15;
+  for (const TrackPoint& p : points) {
+    front = std::max(front, p.frontBrakeTemperature);
+    rear = std::max(rear, p.rearBrakeTemperature);
+  }
+  row.frontBrakeMaxC = front;
+  row.rearBrakeMaxC = rear;
+}
+
+// The points of a ride with no source of speed, decoded but not analysed. It keeps to the contract
+// of expressSourcePoints and analyseAndPredictSource: `storage` owns a point per record, `points`
+// views them, and on a non-zero code the file data is released.
+uint32_t decodedSourcePoints(FitFileBuffer& source, std::unique_ptr<TrackPoint[]>& storage,
+                             std::span<TrackPoint>& points) {
+  const std::size_t count = activityModel().counts.recordCount;
+  // The trailing parentheses zero the points before decoding, and nothrow turns a failed
+  // allocation into a refused ride instead of an exception.
+  storage.reset(new (std::nothrow) TrackPoint[count == 0 ? 1 : count]());
+  if (storage) {
+    points = std::span<TrackPoint>(storage.get(), count);
+    if (DecodeTrackPoints(source, points, FitInvalidValues::NoValue) == 0) return 0;
+  }
+  releaseFitData(source);
+  return ResultFitReadFailed;
 }
 
 // The likely range of a predicted average power, for the profile in use.
@@ -200,17 +242,12 @@
   std::unique_ptr<TrackPoint[]> storage;
   std::span<TrackPoint> points;
   AnalysisOptions options = 0;
-  const bool recordedPower = model.flags.powerFlags & 1;
   if (model.analysisMode == kAnalysisImpossible) {
-    // No source of speed: the loaded figures, and the power of the records.
-    const std::size_t count = model.counts.recordCount;
-    // The trailing parentheses zero the points before decoding, and nothrow turns a failed
-    // allocation into a refused ride instead of an exception.
-    storage.reset(new (std::nothrow) TrackPoint[count == 0 ? 1 : count]());
-    if (!storage) return refuse(ResultFitReadFailed);
-    points = std::span<TrackPoint>(storage.get(), count);
-    if (DecodeTrackPoints(buffer, points, FitInvalidValues::NoValue) != 0) return refuse(ResultFitReadFailed);
-    takeSummary(row, loaded, model.flags);
+    // No source of speed: the loaded figures, and the power of the records. Nothing is predicted,
+    // so the options stay 0.
+    const uint32_t decoded = decodedSourcePoints(buffer, storage, points);
+    if (decoded != 0) return refuse(decoded);
+    takeSummary(row, loaded, model.flags, options);
     // With neither of these bits set, the speeds just taken are withdrawn again and the distance
     // stays empty.
     if (!(model.flags.distanceSpeedFlags & 0x11)) {
@@ -219,7 +256,6 @@
     } else {
       row.distanceKm = loaded.totalDistance / 100000.0;
     }
-    if (recordedPower) row.avgPowerW = loaded.avgPower;
   } else {
     uint32_t analysed = 0;
     if (model.analysisMode == kNothingToPredict) {
@@ -235,31 +271,12 @@
     // The divisor takes centimetres to kilometres: 4250000 becomes 42.5.
     row.distanceKm = s.totalDistance / 100000.0;
     row.ascentM = ascentOf(points);
-    takeSummary(row, s, model.flags);
-    // A predicted cadence only fills the place takeSummary left empty, so a recorded one is kept.
-    if ((options & kPredictCadenceOption) && !row.avgCadence) row.avgCadence = s.avgCadence;
-    if (recordedPower || (options & kPredictPowerOption)) row.avgPowerW = s.avgPower;
-    if ((options & kPredictPowerOption) && settings.gpsDetectBraking != 0) {
-      // Over every point: a ride that never brakes keeps its brakes at the
-      // air's temperature.
-      double front = -273.15, rear = -273.15;
-      for (const TrackPoint& p : points) {
-        front = std::max(front, p.frontBrakeTemperature);
-        rear = std::max(rear, p.rearBrakeTemperature);
-      }
-      if (!points.empty()) {
-        row.frontBrakeMaxC = front;
-        row.rearBrakeMaxC = rear;
-      }
-    }
+    takeSummary(row, s, model.flags, options);
+    if ((options & kPredictPowerOption) && settings.gpsDetectBraking != 0) takeBrakeMaxima(row, points);
   }
   releaseFitData(buffer);
 
-  // Recorded power takes precedence over predicted power, and only the predicted kind gets a
-  // likely range further down.
-  row.powerSource = recordedPower                     ? PowerSource::Meter
-                    : (options & kPredictPowerOption) ? PowerSource::Predicted
-                                                      : PowerSource::None;
+  // takeSummary has settled the power source on both ways here.
   if (row.powerSource != PowerSource::None) {
     const PowerLoad load = powerLoad(points);
     // An ftp of 0 leaves the intensity factor and TSS empty, while normalized power and work are
